The tests for the automatic period-end vouchers never store a new cost-of-sales, carry-forward or depreciation definition successfully, so a field lost on the way in or out would go unnoticed for those kinds. The checks on changing and deleting also pass if the write wipes the lines of other definitions.

Please cover adding each of these three kinds and reading it back, and show that changing or deleting one carry-forward keeps the other's from-accounts. Also pin that a stored definition cannot take another's summary, and that deleting without the right is refused before the question.

The tests for this module are strong on refusals and on rollback, but thin on what a successful write leaves behind. The kinds of definition differ in what they carry: a cost of sales has three accounts and a choice of unit price, a carry-forward has a list of from-accounts plus a receiver, and a depreciation has one flag. A successful first save of any of these three is not pinned yet, so I want each of them added and read back.

The second gap is in the delete test. After the confirmed delete it expects zero rows in pzAutoMcGL2 for bh 4, but for pzAutoDyGL2 it counts the whole table and expects 0. That total is right only because no other definition in the test has lines. It cannot tell a delete limited to bh 4 from one that empties the table.

A concrete case shows the difference. The fixture holds one line, under bh 4. If the delete lost its condition on bh, the table would go from one row to none, and the present check would still see 0 and pass. With a second carry-forward stored as bh 8 with two from-accounts, the same mistake leaves 0 rows under bh 8 where 2 are expected, and the test fails.

Changing a definition carries the same risk, because it replaces the lines as well. I therefore cover both writes in one new test. It stores the second carry-forward, changes the from-accounts of bh 4 to 6001 and 6051, and expects two lines under each number. Then it deletes bh 4 and expects 0 lines there and still 2 under bh 8. Finally it reads bh 8 back, so that the accounts themselves are checked and not only their count.

I considered putting a second definition with lines into the fixture instead. That would disturb the existing totals, such as the 0 lines expected after the delete, and the positions in the list that other tests probably rely on. Storing the extra definition inside the one test that needs it leaves every existing expectation as it is. It also uses the real save rather than another handwritten insert.

The counts by bh are needed in several tests, so a small lineCount member on the fixture is worth having. It binds bh as a parameter and returns an int. A snapshot from tables() would be the wrong tool for this, because the changed definition is supposed to alter the tables, and a whole-table comparison cannot say whose rows moved.

For the cost of sales I choose values that differ from the defaults. The header gives kmDj 0 and iWhen 0 as defaults, so a save that dropped either field could still read back correctly. With kmDj 1 and iWhen 1 a dropped field shows. The list row is then expected to say 每季度末, with empty amount and target texts, since those two are meant for carry-forwards only.

For the carry-forward I set toUseYe to 1 for the same reason, so the list should show 发生额, and toKjfx 0 should give the target 3103 的借方. The from-accounts are stored as 6602 and 6401. The interface promises lines in their order, but I do not want this test to decide whether that means entry order or code order for a set of ticked accounts. I sort the list before comparing it with 6401 and 6602, so a missing or foreign account fails the test and the order does not.

A depreciation can exist only once, and the fixture already has one as bh 7. The new test deletes that one first, answering the question with yes, and then adds its own. The highest number left is 4, so the new definition should get bh 5, which also pins that the number follows the rows present at that moment. The flag assetsOfLastMonth keeps its default of true here and should be stored as bz "0". The opposite value, "1", is already checked where the existing depreciation is saved again.

The refusal table builds its second depreciation in an inline lambda with the summary 折旧. The new test needs the same definition, so I move it into a depreciation() factory and pass that factory in the table. The case keeps its name, its input and its expected message.

Summaries also deserve a case for stored definitions. Saving a definition under its own summary is supposed to work, which means the check has to leave the definition's own row out. An implementation that skipped the check whenever an id is set would also allow that. So at the end of the changing test I give bh 4 the summary 计提折旧, which belongs to bh 7, and expect the message about a repeated summary and unchanged tables.

The right to delete is number 42, separate from number 41 for saving, and the interface puts the right before the question. In the delete test a yes is already queued at the point where I add the refusal. If the question were asked first, it would consume that yes and add a message. I therefore expect exactly two messages in total, the earlier question and the refusal, with the yes still in the queue. The confirmed delete that follows then uses it.

Building a rights string with one position set to 0 would now happen twice, so it becomes rightsWithout(int code), which keeps the remark about the 1-based position. The save refusal uses it with 41 and behaves as before. In both places the rights are cleared right after the call, because the context is shared by the whole process and a failing check must not leave later tests without a right.

The one assumption I want to name is that the plain cost-of-sales definition is valid as it stands, with 6401 as its cost account. The refusal cases are built by breaking one thing in it at a time, so that is probably so. All the new expectations describe behaviour the interface already documents, and nothing in the program itself has to change.

@@ -47,6 +47,12 @@
         depreciationId = b.db().lastInsertId();
     }
 
+    // The number of rows pzAutoDyGL2 holds for one definition.
+    int lineCount(int bh)
+    {
+        return b.db().scalar("select count(*) from pzAutoDyGL2 where bh = ?", {bh}).toInt();
+    }
+
     // Snapshots every cell of both tables in id order, so any inserted, deleted or changed row
     // alters the list.
     QStringList tables()
@@ -97,6 +103,24 @@
     d.toKjfx = 0;
     d.toUseYe = 0;
     return d;
+}
+
+// Refused while the fixture's own depreciation is there.
+AutoVoucherDefinition depreciation()
+{
+    AutoVoucherDefinition d;
+    d.type = kAutoDepreciation;
+    d.zy0 = "折旧";
+    return d;
+}
+
+// A rights string that withholds the right with this code and grants every other.
+QString rightsWithout(int code)
+{
+    QString rights(kRightsLength, QChar('1'));
+    // RightPosition is 1-based, hence the -1.
+    rights[RightPosition(code) - 1] = QChar('0');
+    return rights;
 }
 
 // Only the last message is checked, against the expected part passed through displayText.
@@ -155,8 +179,7 @@
         {"receiver with children", with(carryForward, [](auto& d) { d.toKjdm = "2221"; }), "会计科目：2221"},
         {"income with expenses", with(carryForward, [](auto& d) { d.fromKjdm << "6051"; }), "不能同时勾选：收入科目和费用（或成本）科目！"},
         {"receiver's property", with(carryForward, [](auto& d) { d.toKjdm = "1405"; }), "转入方的会计科目：1405 库存商品"},
-        {"second depreciation", [] { AutoVoucherDefinition d; d.type = kAutoDepreciation; d.zy0 = "折旧"; return d; },
-         "已经存在一个自动计提折旧的设置了！"},
+        {"second depreciation", depreciation, "已经存在一个自动计提折旧的设置了！"},
     };
     // One fixture serves all cases, so each refusal must leave the tables exactly as the snapshot
     // for the next case to start from the same state.
@@ -176,10 +199,7 @@
     }
 
     // Without the right nothing is checked or written.
-    QString denied(kRightsLength, QChar('1'));
-    // RightPosition is 1-based, hence the -1, and only that one right is withheld.
-    denied[RightPosition(41) - 1] = QChar('0');
-    testContext().userRights = denied;
+    testContext().userRights = rightsWithout(41);
     PromptGuard p;
     AutoVoucherDefinition d = userDefined();
     EXPECT_FALSE(SaveAutoVoucherDefinition(session(), f.b.file(), d).saved);
@@ -225,6 +245,82 @@
     EXPECT_EQ(list[2].typeName, "计提折旧类");
 }
 
+TEST(AutoVoucherDefinitions, AddingACostOfSalesKeepsItsAccountsPriceAndPeriod)
+{
+    Fixture f;
+    PromptGuard p;
+    AutoVoucherDefinition d = costOfSales();
+    // Neither is the default, so a field that is not stored shows.
+    d.kmDj = 1;
+    d.iWhen = 1;
+    ASSERT_TRUE(SaveAutoVoucherDefinition(session(), f.b.file(), d).saved);
+    EXPECT_EQ(p->messages, QStringList{"保存成功！"});
+    EXPECT_EQ(d.bh, 8);
+    const auto stored = ReadAutoVoucherDefinition(f.b.file(), 8);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, d.id);
+    EXPECT_EQ(stored->type, kAutoCostOfSales);
+    EXPECT_EQ(stored->zy0, "结转成本");
+    EXPECT_EQ(stored->kmSp, "1405");
+    EXPECT_EQ(stored->kmSr, "6001");
+    EXPECT_EQ(stored->kmCb, "6401");
+    EXPECT_EQ(stored->kmDj, 1);
+    EXPECT_EQ(stored->iWhen, 1);
+
+    const auto list = ReadAutoVoucherList(f.b.file());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].typeName, "商品销售成本结转类");
+    EXPECT_EQ(list[0].whenName, "每季度末");
+    // What is carried and where to are shown for carry-forwards only.
+    EXPECT_EQ(list[0].amountName, "");
+    EXPECT_EQ(list[0].target, "");
+}
+
+TEST(AutoVoucherDefinitions, AddingACarryForwardKeepsItsFromAccountsAndReceiver)
+{
+    Fixture f;
+    PromptGuard p;
+    AutoVoucherDefinition d = carryForward();
+    d.toUseYe = 1;
+    ASSERT_TRUE(SaveAutoVoucherDefinition(session(), f.b.file(), d).saved);
+    EXPECT_EQ(d.bh, 8);
+    const auto stored = ReadAutoVoucherDefinition(f.b.file(), 8);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, kAutoCarryForward);
+    // Which accounts are ticked matters here, not their order.
+    QStringList from = stored->fromKjdm;
+    from.sort();
+    EXPECT_EQ(from, (QStringList{"6401", "6602"}));
+    EXPECT_EQ(stored->toKjdm, "3103");
+    EXPECT_EQ(stored->toKjfx, 0);
+    EXPECT_EQ(stored->toUseYe, 1);
+    EXPECT_EQ(f.lineCount(8), 2);
+    EXPECT_EQ(f.lineCount(4), 1);
+
+    const auto list = ReadAutoVoucherList(f.b.file());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].amountName, "发生额");
+    EXPECT_EQ(list[0].target, "3103 的借方");
+}
+
+TEST(AutoVoucherDefinitions, ADepreciationCanBeAddedOnceTheOldOneIsDeleted)
+{
+    Fixture f;
+    PromptGuard p;
+    p->yesNoAnswers = {true};
+    ASSERT_TRUE(DeleteAutoVoucherDefinition(session(), f.b.file(), f.depreciationId, 7, "计提折旧"));
+    AutoVoucherDefinition d = depreciation();
+    ASSERT_TRUE(SaveAutoVoucherDefinition(session(), f.b.file(), d).saved);
+    // The highest number left is 4.
+    EXPECT_EQ(d.bh, 5);
+    const auto stored = ReadAutoVoucherDefinition(f.b.file(), 5);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, kAutoDepreciation);
+    EXPECT_EQ(stored->zy0, "折旧");
+    EXPECT_TRUE(stored->assetsOfLastMonth);
+    EXPECT_EQ(f.b.db().scalar("select bz from pzAutoMcGL2 where bh = 5").toString(), "0");
+}
+
 TEST(AutoVoucherDefinitions, ChangingRewritesTheHeadAndReplacesTheLines)
 {
     Fixture f;
@@ -252,6 +348,42 @@
     ASSERT_TRUE(SaveAutoVoucherDefinition(session(), f.b.file(), *dep).saved);
     // assetsOfLastMonth false is expected to be stored as bz "1", where the fixture had "0".
     EXPECT_EQ(f.b.db().scalar("select bz from pzAutoMcGL2 where bh = 7").toString(), "1");
+
+    // A stored definition may not take the summary of another either.
+    const QStringList before = f.tables();
+    auto taken = ReadAutoVoucherDefinition(f.b.file(), 4);
+    taken->zy0 = "计提折旧";
+    EXPECT_FALSE(SaveAutoVoucherDefinition(session(), f.b.file(), *taken).saved);
+    EXPECT_TRUE(said(*p, "凭证摘要不能与别的自动凭证的摘要重复！"));
+    EXPECT_EQ(f.tables(), before);
+}
+
+TEST(AutoVoucherDefinitions, ChangingOrDeletingOneLeavesTheLinesOfTheOthers)
+{
+    Fixture f;
+    PromptGuard p;
+    // A second carry-forward, bh 8, so that two definitions have lines.
+    AutoVoucherDefinition other = carryForward();
+    ASSERT_TRUE(SaveAutoVoucherDefinition(session(), f.b.file(), other).saved);
+    ASSERT_EQ(other.bh, 8);
+
+    auto d = ReadAutoVoucherDefinition(f.b.file(), 4);
+    ASSERT_TRUE(d);
+    d->fromKjdm = {"6001", "6051"};
+    ASSERT_TRUE(SaveAutoVoucherDefinition(session(), f.b.file(), *d).saved);
+    EXPECT_EQ(f.lineCount(4), 2);
+    EXPECT_EQ(f.lineCount(8), 2);
+
+    p->yesNoAnswers = {true};
+    ASSERT_TRUE(DeleteAutoVoucherDefinition(session(), f.b.file(), f.carryId, 4, "结转收入"));
+    EXPECT_FALSE(ReadAutoVoucherDefinition(f.b.file(), 4));
+    EXPECT_EQ(f.lineCount(4), 0);
+    EXPECT_EQ(f.lineCount(8), 2);
+    const auto kept = ReadAutoVoucherDefinition(f.b.file(), 8);
+    ASSERT_TRUE(kept);
+    QStringList from = kept->fromKjdm;
+    from.sort();
+    EXPECT_EQ(from, (QStringList{"6401", "6602"}));
 }
 
 TEST(AutoVoucherDefinitions, EveryWriteIsAllOrNothing)
@@ -312,6 +444,14 @@
     EXPECT_FALSE(DeleteAutoVoucherDefinition(session(), f.b.file(), f.carryId, 4, "结转收入"));  // answered no
     EXPECT_EQ(f.tables(), before);
     p->yesNoAnswers = {true};
+    // Without the right the refusal comes before the question, so the yes stays in the queue.
+    testContext().userRights = rightsWithout(42);
+    EXPECT_FALSE(DeleteAutoVoucherDefinition(session(), f.b.file(), f.carryId, 4, "结转收入"));
+    testContext().userRights.clear();
+    EXPECT_EQ(p->messages.size(), 2);  // the question answered no, then the refusal
+    EXPECT_TRUE(said(*p, "对不起！你没有【"));
+    EXPECT_EQ(p->yesNoAnswers.size(), 1u);
+    EXPECT_EQ(f.tables(), before);
     EXPECT_TRUE(DeleteAutoVoucherDefinition(session(), f.b.file(), f.carryId, 4, "结转收入"));
     EXPECT_EQ(p->messages.back(), "删除成功！");
     EXPECT_EQ(f.b.db().scalar("select count(*) from pzAutoMcGL2 where bh = 4").toInt(), 0);
